The open and save dialog tests check several rules from one side only. Cover the rest of these rules, because a regression there would go unnoticed:

- A FilterIndex set beforehand decides which kind of file the dialog opens with.
- FileName's folder wins over InitialDir when both are set.
- After No to the overwrite question, or after a missing file is refused, the player can give another name in the same dialog.
- A malformed filter stops a save dialog as well as an open one, and a corrected filter works afterwards.

Keep the existing checks and leave the dialogs unchanged.

The filter error test pins two messages with two nearly identical try blocks, each with its own FAIL and its own catch of EInvalidArgument. Every further malformed filter would cost another seven or so lines, which discourages trying more of them. The same test then creates a TOpenDialog and checks that Execute throws for one filter, the one with a trailing bar. TSaveDialog is not tried there, and neither is an empty pattern passed through Execute.

The choice test ends by checking that FilterIndex is 2 after the second kind was chosen. That covers what the dialog reports. The property also works in the other direction: the dialog's contract says that FilterIndex, counted from 1, is the kind chosen both before and after. If Execute ignored the value it was given and always opened with the first kind, the check for 2 at the end would still pass, because the player picks that kind during the run.

The folder rule has a similar hole. The contract gives an order: FileName's folder first, then InitialDir, then the current folder. An order can only be tested when two candidates disagree, so I need a dialog that has both FileName and InitialDir set and pointing to different folders.

For the two questions, the outcome is pinned when the player gives up. The refusal test ends with FileName still empty. What matters more to a player is that the dialog remains usable: after No, or after being told that a file does not exist, one types another name and goes on. A dialog that stayed on the screen but kept the refused state would satisfy a check that only leaves it.

I start with the error messages. A small helper, FilterError, passes the filter to ParseFileFilter and returns the message of the EInvalidArgument. If no exception comes, it records a failure that quotes the filter and returns an empty string, so the comparison in the caller fails too. This is as strict as the present FAIL calls: an accepted filter fails the test, and an exception of another type still escapes and is reported by GoogleTest.

With that helper each malformed filter is one comparison, and both existing messages stay word for word. I add a filter that is a description alone, the trailing bar whose exact message is not compared today, and an empty pattern in the second filter instead of the first. For "Text Files" the input has one part, which is odd, so the expected text is: The file filter "Text Files" has a description without a pattern. The present lines do not try this input; under the new ones a parser that silently took a lone description would fail at once.

The case with the empty pattern in second place guards the name in the message. In "Text Files| ; |All|*" the faulty filter comes first, so code that always named the first description would still pass. In "All|*|Text Files| ; " the first description is "All", while the message must name "Text Files". Such a mistake therefore becomes visible.

The Execute part becomes a test of its own, because it is about the dialogs and not about the parser. It runs an open dialog and a save dialog against the trailing bar and against an empty pattern, and it expects Shown() to stay 0 across all four calls. Then it sets the good filter on the same two objects and expects each to come up once and be cancelled, which makes Shown() 2. That last step shows that a throw leaves the component usable, and it also proves that the driver would have counted a dialog had one appeared.

For FilterIndex I set 2 before the first run. The driver records the text of FileType on opening and reads the listed files, which must include plain.txt but neither of the two rich text names. It then switches to the rich text kind and accepts notes.rtf, so FilterIndex must report 1. A second run on the same dialog has to open with the rich text kind. The two recorded texts are thus "Text Files (*.TXT)" and then "Rich Text Files (*.RTF)". An implementation that ignored the initial value would record the rich text kind first and fail.

I also make the choice test compare Files()->Get(0) with FileName(). The count of 1 there would be satisfied by a list that holds the wrong entry. The contract describes FileName as the file chosen and Files as all of them, so with one file the two should be the same path. I take it that both are stored in the same form.

The folder test uses a save dialog, because a save dialog accepts a name that does not exist yet and no files need preparing. FileName is the path of draft in the fixture's folder, and InitialDir is a second temporary folder. Typing answer.txt must give answer.txt in the fixture's folder. After FileName is cleared, the same dialog and the same typed name must give answer.txt in the second folder. Without that second half, the test would not notice if InitialDir were ignored altogether.

For the overwrite question I add a check to the present No run: FileName stays empty once the window has been closed. A separate test answers No for notes.rtf and then types fresh.rtf in the same window. It expects one box in total, one dialog shown, and fresh.rtf as the result. It also checks through QFileInfo that fresh.rtf does not exist afterwards, because the dialog is meant to choose a name and leave the writing to the program. The box count additionally pins that a new name raises no question even while ofOverwritePrompt is on.

The test for ofFileMustExist follows the same pattern: missing.rtf is refused with one OK box, then notes.rtf is accepted without a second one. I considered folding these continuations into the existing tests, since their drivers already type a first name. That would replace their endings with CloseWindow and Cancel, though, and those endings are worth keeping. Separate tests also say in their names which behaviour broke.

I leave out choosing several files with ofAllowMultiSelect. The contract does not say how several names are typed into the name field, so a test would have to guess the quoting. I also do not pin what FilterIndex holds after a cancelled run, because the contract does not spell that out. All the expectations I do add rest on the documented behaviour of the dialogs or on checks that already hold, so no dialog code has to change.

@@ -1,5 +1,6 @@
 // Open and save dialogs: the filter (read, malformed, matching names of either case), the
-// choice taken back, the default extension, and the questions before accepting.
+// choice given and taken back, the folder a dialog opens in, the default extension, and the
+// questions before accepting, with the name the player gives after one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 bool Has(const std::vector<std::string>& Items, const std::string& S) {
   return std::find(Items.begin(), Items.end(), S) != Items.end();
+}
+
+// The message ParseFileFilter refuses Filter with; a filter that is taken fails the test.
+std::string FilterError(const std::string& Filter) {
+  try {
+    ParseFileFilter(Filter);
+  } catch (const EInvalidArgument& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the malformed filter \"" << Filter << "\" was taken";
+  return "";
 }
 
 TEST(FileFilter, DescriptionsAndPatternsInTurn) {
@@ -44,33 +56,41 @@
 }
 
 TEST(FileFilter, AMalformedFilterIsAClearError) {
-  try {
-    // Three parts, so the last description, "Text Files", has no pattern after it; the message
-    // quotes the whole filter.
-    ParseFileFilter("Rich Text Files (*.RTF)|*.RTF|Text Files");
-    FAIL() << "a description without a pattern was taken";
-  } catch (const EInvalidArgument& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "The file filter \"Rich Text Files (*.RTF)|*.RTF|Text Files\" has a description without a pattern");
-  }
-  try {
-    // The pattern part " ; " splits into patterns that are empty once trimmed, and the message
-    // names the filter they belong to.
-    ParseFileFilter("Text Files| ; |All|*");
-    FAIL() << "an empty pattern was taken";
-  } catch (const EInvalidArgument& e) {
-    EXPECT_EQ(e.Message(),
-              "The file filter \"Text Files| ; |All|*\" has an empty pattern for \"Text Files\"");
-  }
-  // Execute says so before anything shows.
-  TOpenDialog dialog(nullptr);
-  // The trailing bar leaves a last part with no pattern, so Execute throws; Shown() staying 0
-  // shows that no dialog came up.
-  dialog.SetFilter("Rich Text|*.RTF|");
+  // An odd number of parts: the last description has no pattern after it, even when it is the
+  // only part or is empty after a trailing bar. The message quotes the whole filter.
+  EXPECT_EQ(
+      FilterError("Rich Text Files (*.RTF)|*.RTF|Text Files"),
+      "The file filter \"Rich Text Files (*.RTF)|*.RTF|Text Files\" has a description without a pattern");
+  EXPECT_EQ(FilterError("Text Files"),
+            "The file filter \"Text Files\" has a description without a pattern");
+  EXPECT_EQ(FilterError("Rich Text|*.RTF|"),
+            "The file filter \"Rich Text|*.RTF|\" has a description without a pattern");
+  // The pattern part " ; " splits into patterns that are empty once trimmed, and the message
+  // names the filter they belong to, wherever it stands.
+  EXPECT_EQ(FilterError("Text Files| ; |All|*"),
+            "The file filter \"Text Files| ; |All|*\" has an empty pattern for \"Text Files\"");
+  EXPECT_EQ(FilterError("All|*|Text Files| ; "),
+            "The file filter \"All|*|Text Files| ; \" has an empty pattern for \"Text Files\"");
+}
+
+TEST(FileFilter, ExecuteRefusesAMalformedFilterBeforeAnythingShows) {
+  TOpenDialog open(nullptr);
+  TSaveDialog save(nullptr);
+  const std::vector<TOpenDialog*> dialogs{&open, &save};
   TDialogDriver driver([](TDialogView& View) { View.Press("Cancel"); });
-  EXPECT_THROW(dialog.Execute(), EInvalidArgument);
+  for (TOpenDialog* dialog : dialogs) {
+    for (const char* filter : {"Rich Text|*.RTF|", "Text Files| ; "}) {
+      dialog->SetFilter(filter);
+      EXPECT_THROW(dialog->Execute(), EInvalidArgument) << filter;
+    }
+  }
   EXPECT_EQ(driver.Shown(), 0);
+  // With the filter corrected the same dialogs come up, once each.
+  for (TOpenDialog* dialog : dialogs) {
+    dialog->SetFilter(kRichTextFilter);
+    EXPECT_FALSE(dialog->Execute());
+  }
+  EXPECT_EQ(driver.Shown(), 2);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -118,7 +138,51 @@
   EXPECT_EQ(dialog.FileName(), folder_.File("plain.txt"));
   // FilterIndex counts from 1, so the second filter gives 2.
   EXPECT_EQ(dialog.FilterIndex(), 2);
-  EXPECT_EQ(dialog.Files()->Count(), 1);
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Get(0), dialog.FileName());
+}
+
+TEST_F(FileDialogTest, TheFilterIndexSetBeforehandIsTheKindTheDialogOpensWith) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter(kRichTextFilter);
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(folder_.Path());
+  std::vector<std::string> kinds, text;
+  TDialogDriver driver([&](TDialogView& View) {
+    kinds.push_back(View.Text("FileType"));
+    // Only the first run changes the kind; the second one keeps what it opened with.
+    if (kinds.size() == 1) {
+      text = ListedFiles(View, "plain.txt");
+      View.SetText("FileType", "Rich Text Files (*.RTF)");
+    }
+    View.SetText("FileName", "notes.rtf");
+    View.Press("Accept");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(Has(text, "plain.txt"));
+  EXPECT_FALSE(Has(text, "notes.rtf"));
+  EXPECT_FALSE(Has(text, "Story.RTF"));
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Text Files (*.TXT)", "Rich Text Files (*.RTF)"}));
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, TheFolderOfTheFileNameComesBeforeTheInitialFolder) {
+  TTempFolder other;
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(other.Path());
+  dialog.SetFileName(folder_.File("draft"));
+  TDialogDriver driver([](TDialogView& View) {
+    View.SetText("FileName", "answer.txt");
+    View.Press("Accept");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), folder_.File("answer.txt"));
+  // Without a FileName the initial folder counts.
+  dialog.SetFileName("");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), other.File("answer.txt"));
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndOverwritesWithoutAskingByDefault) {
@@ -183,11 +247,32 @@
     EXPECT_EQ(boxes.Boxes()[0].Text,
               folder_.File("notes.rtf") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes.Boxes()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(dialog.FileName(), "") << "the name answered with No was kept";
   }
   TMessageBoxRecorder boxes(mbYes);
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(dialog.FileName(), folder_.File("notes.rtf"));
+}
+
+TEST_F(FileDialogTest, AfterNoANewNameIsTakenInTheSameDialogWithoutAQuestion) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(folder_.Path());
+  dialog.SetOptions(dialog.Options() + TOpenOptions{ofOverwritePrompt});
+  TMessageBoxRecorder boxes(mbNo);
+  TDialogDriver driver([](TDialogView& View) {
+    View.SetText("FileName", "notes.rtf");
+    View.Press("Accept");
+    View.SetText("FileName", "fresh.rtf");
+    View.Press("Accept");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(driver.Shown(), 1);
+  // The one question is about notes.rtf; fresh.rtf does not exist, so nothing is asked for it.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(dialog.FileName(), folder_.File("fresh.rtf"));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dialog.FileName())))
+      << "the dialog only chooses the name, writing is the program's part";
 }
 
 TEST_F(FileDialogTest, AFileThatMustExistButDoesNotIsRefused) {
@@ -209,4 +294,22 @@
   EXPECT_EQ(dialog.FileName(), "");
 }
 
+TEST_F(FileDialogTest, AfterTheRefusalAFileThatExistsIsTakenInTheSameDialog) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(folder_.Path());
+  dialog.SetOptions({ofFileMustExist});
+  TMessageBoxRecorder boxes(mbOK);
+  TDialogDriver driver([](TDialogView& View) {
+    View.SetText("FileName", "missing.rtf");
+    View.Press("Accept");
+    View.SetText("FileName", "notes.rtf");
+    View.Press("Accept");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(driver.Shown(), 1);
+  // Only the missing file brought up a box.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(dialog.FileName(), folder_.File("notes.rtf"));
+}
+
 }  // namespace
